Rewrite how table operations in `LuaTable` handle the interpreter stack. Today `setBooleans`, `inheritFrom`, `call`, `count` and `forEach`, and the helpers behind the getters and setters, each push the table by hand. Most of them then find it by its distance from the top, which is easy to get wrong. In `forEach`, a `visit` callback that leaves a value on the main thread's stack derails the walk; the walk should carry on correctly. `inheritFrom` with an empty parent handle should simply leave nothing to inherit. Results, errors and raw access otherwise stay as they are.

The same opening sequence appears in seven places: fetch the interpreter, create a `StackGuard`, push the table. `readField` and `storeField` do it for single fields. `setBooleans`, `inheritFrom`, `call`, `count` and `forEach` do it again for themselves. The repetition is tolerable on its own. The larger problem is what follows, because each place then has its own way of saying where the table is.

The conventions differ. One `pushField` overload takes `lua_gettop` before pushing the key, and the other relies on -1. One `storeTop` overload uses -3 after a `lua_insert`, and the other uses -2. `setBooleans` assumes that the name list sits at `table + 1`, and both walks pass -2 to `lua_next`. Each of these is correct only while the stack above the table has exactly the expected shape. Several of the comments exist only to explain that shape.

The table's absolute index does not have this weakness. Once the table is pushed, its index stays the same however many keys and values lie above it. So I want one small scope class, local to this file, that pushes the table, remembers its index and restores the stack when it is destroyed. I call it `OpenTable`. It owns the `StackGuard`, so its users no longer have to create one.

The member order in that class matters. The interpreter pointer comes first, then the guard, then the index, and the constructor body pushes the table last. The guard therefore records the top as it was before the push, and its destructor removes the table along with everything above it. This also holds when a callback or `protectedCall` throws, as it does with the guards in place today.

Field access becomes two `load` overloads and two `store` overloads, for text and integer keys. Take storing true under "limit" on an empty stack. Today the table is at 1, the value at 2 and the key at 3; `lua_insert` then swaps the last two, and `lua_rawset` at -3 finds the table. With `store`, the table is at 1, the key goes to 2 and the value to 3, and `lua_rawset` gets index 1. The field ends up the same, without the swap.

I keep the callables that the setters pass to `storeField`. Replacing them with a family of overloads for numbers, booleans, texts and tables is tempting, but a pointer converts silently to bool in C++, so a text pointer could end up stored as a boolean. The callables state explicitly which push function runs. They also fit `store` without any change to the setters themselves.

The walk is where the relative index causes a real fault. Suppose the table is {a = 1, b = 2}, the stack is otherwise empty, and `visit` calls the state's `newTable()` without popping the result. After the first pair, the table is at 1, the key at 2, the value at 3 and the stray table at 4. The present `lua_pop(lua, 1)` removes only the stray table, so the -2 passed to `lua_next` names index 2, which is the key and not the table.

In the new form, `startWalk` returns the index that each key will have, here 2. Before each step, `next` sets the top to that index and passes the table's absolute index to `lua_next`. The value and the stray table both disappear, the previous key is on top as `lua_next` requires, and the second pair is met normally. Leftovers do not pile up from one pair to the next either.

I considered a `StackGuard` around each `visit` call instead. That would fix `forEach`, but the offsets would remain everywhere else, and each loop would still need its own pop at the end. Resetting at the start of `next` also means that the loop body contains no stack bookkeeping, so a later `continue` in it cannot skip the pop. A callback that pops more than it pushed is still a mistake, and I do not try to support it.

I also considered a walk method that takes a lambda. It would hide the loop completely, but `forEach` would then wrap its body in a second callable around `visit`. A plain `while` loop over `next` reads better, and `count` can use the same loop with a single increment as its body. For {1, 2, x = 3}, `count` gives 3 both before and after.

`setBooleans` needs two tables on the stack at once, which the class handles through two objects in the same scope. They are destroyed in reverse order, so the name list goes first and the target after it. The name is still loaded from the list and used directly as the key, so the reason for having `LuaNames`, which is to avoid hashing the names on every frame, still holds. `load` also asks for the type of the name, which is a negligible cost.

`inheritFrom` has one more dependency worth removing. It calls `parent.push()`, which takes no thread and so has to reach the main thread through the parent's own state, and an empty handle has none. The overload that takes a thread is documented to push the table or nil, so I pass it the stack that is already open. An empty parent then gives a metatable whose `__index` is nil, and nothing is inherited. A valid parent behaves as before.

For `call`, the order on the stack does not change: the function above the table, then the arguments in order, and the table is not passed as self. The argument count given to `protectedCall` is the same, so calling a missing field should still raise the `LuaException` that callers expect. The validity checks stay in front of each opening, because `OpenTable` needs a state to find the interpreter. An empty handle therefore still returns its fallback value, or does nothing.

The existing tests should pass unchanged. I would add one in which `visit` leaves a new table on the stack, checking that both pairs are met exactly once and that the stack top afterwards equals the top before. A second should inherit from an empty handle and check that a script reading a missing key gets nil. A third could throw from inside `visit` and check the stack top again, since the class now carries that guarantee for all of these operations.

@@ -1,8 +1,8 @@
 /*
  * Gives engine code a handle on an interpreter table: each LuaTable holds a registry reference
  * from luaL_ref, which keeps the table alive while the handle lives, and each copy takes a
- * reference of its own that dropReference releases. Getters, setters, count and forEach push the
- * table onto the interpreter's main thread under a StackGuard and read or write raw fields, so
+ * reference of its own that dropReference releases. Fields are reached through an OpenTable, which
+ * keeps the table at a fixed index of the main thread's stack and reads or writes them raw, so
  * metamethods are bypassed. A handle that is not valid reads as the fallback value and ignores
  * writes. call runs a field through LuaState::protectedCall, so script errors come out as
  * exceptions. LuaNames keeps a list of keys as a table for setBooleans.
@@ -27,23 +27,67 @@
 
 namespace {
 
-/// Pushes table[key] (raw) for the table on top of the stack; returns the value's type.
-int pushField(lua_State* lua, const char* key)
-{
-    // The table's absolute index is taken before the key is pushed, because after the push -1
-    // would name the key.
-    const int table = lua_gettop(lua);
-    lua_pushstring(lua, key);
-    lua_rawget(lua, table);
-    return lua_type(lua, -1);
-}
-
-int pushField(lua_State* lua, int key)
-{
-    // lua_rawgeti takes the key directly, so -1 still names the table.
-    lua_rawgeti(lua, -1, key);
-    return lua_type(lua, -1);
-}
+/// One access to a valid table: holds the table at a fixed index of the main thread's stack and
+/// restores the stack when the scope ends, exceptions included.
+class OpenTable
+{
+public:
+    explicit OpenTable(const LuaTable& table)
+        : m_lua(table.state()->interpreter()), m_guard(m_lua), m_index(lua_gettop(m_lua) + 1)
+    {
+        table.push(m_lua);
+    }
+
+    lua_State* lua() const { return m_lua; }
+    int index() const { return m_index; }
+
+    /// Pushes table[key] (raw); returns the value's type.
+    int load(const char* key) const
+    {
+        lua_pushstring(m_lua, key);
+        lua_rawget(m_lua, m_index);
+        return lua_type(m_lua, -1);
+    }
+    int load(int key) const
+    {
+        lua_rawgeti(m_lua, m_index, key);
+        return lua_type(m_lua, -1);
+    }
+
+    /// Stores the value that pushValue pushes as table[key] (raw).
+    template <class Push>
+    void store(const char* key, Push pushValue) const
+    {
+        lua_pushstring(m_lua, key);
+        pushValue(m_lua);
+        lua_rawset(m_lua, m_index);
+    }
+    template <class Push>
+    void store(int key, Push pushValue) const
+    {
+        pushValue(m_lua);
+        lua_rawseti(m_lua, m_index, key);
+    }
+
+    /// Starts a walk over the pairs; returns the index that the key of each pair will have.
+    int startWalk() const
+    {
+        lua_pushnil(m_lua);
+        return lua_gettop(m_lua);
+    }
+    /// Steps to the next pair, its key at index key and its value at key + 1; false at the end.
+    bool next(int key) const
+    {
+        // lua_next needs the last key on top, so the value and anything left above it go first.
+        lua_settop(m_lua, key);
+        return lua_next(m_lua, m_index) != 0;
+    }
+
+private:
+    lua_State* m_lua;
+    StackGuard m_guard; ///< made before the table is pushed, so that it removes the table too
+    int m_index;
+};
 
 String keyText(const char* key)
 {
@@ -149,10 +193,8 @@
     // Nothing is pushed for an invalid handle, so read is never called with an empty stack.
     if (!table.isValid())
         return fallback;
-    lua_State* lua = table.state()->interpreter();
-    StackGuard guard(lua);
-    table.push();
-    return read(lua, pushField(lua, key));
+    const OpenTable opened(table);
+    return read(opened.lua(), opened.load(key));
 }
 
 String readString(lua_State* lua, int type)
@@ -243,22 +285,6 @@
 
 namespace {
 
-/// Stores the value on top of the stack as table[key] (raw), the table just below it.
-void storeTop(lua_State* lua, const char* key)
-{
-    // The key is pushed above the value and moved below it, giving table, key, value; rawset at -3
-    // pops both.
-    lua_pushstring(lua, key);
-    lua_insert(lua, -2);
-    lua_rawset(lua, -3);
-}
-
-void storeTop(lua_State* lua, int key)
-{
-    // lua_rawseti pops the value and stores it in the table at -2.
-    lua_rawseti(lua, -2, key);
-}
-
 /// Pushes the table, lets pushValue push the value, stores it under key.
 template <class Key, class Push>
 void storeField(const LuaTable& table, Key key, Push pushValue)
@@ -266,11 +292,8 @@
     // Writes to an invalid handle are dropped without error.
     if (!table.isValid())
         return;
-    lua_State* lua = table.state()->interpreter();
-    StackGuard guard(lua);
-    table.push();
-    pushValue(lua);
-    storeTop(lua, key);
+    const OpenTable opened(table);
+    opened.store(key, pushValue);
 }
 
 auto pushingString(const String& text)
@@ -314,17 +337,14 @@
 {
     if (!isValid() || !names.table().isValid())
         return;
-    lua_State* lua = m_state->interpreter();
-    StackGuard guard(lua);
-    push();
-    const int table = lua_gettop(lua);
-    names.table().push();
-    // The name list sits right above the target table, so its index is table + 1.
-    const int list = table + 1;
+    const OpenTable table(*this);
+    const OpenTable list(names.table());
+    lua_State* lua = table.lua();
     for (int i = 0; i < names.size(); ++i) {
-        lua_rawgeti(lua, list, i + 1);
+        // The name goes from the list straight into the key's place, so it is not hashed again.
+        list.load(i + 1);
         lua_pushboolean(lua, values[i]);
-        lua_rawset(lua, table);
+        lua_rawset(lua, table.index());
     }
 }
 
@@ -365,26 +385,25 @@
 {
     if (!isValid())
         return;
-    lua_State* lua = m_state->interpreter();
-    StackGuard guard(lua);
-    push();
+    const OpenTable table(*this);
+    lua_State* lua = table.lua();
     lua_newtable(lua);
     lua_pushstring(lua, "__index");
-    parent.push();
+    // The thread is named because an empty parent has no state to find it by; it pushes nil.
+    parent.push(lua);
     lua_rawset(lua, -3);
-    lua_setmetatable(lua, -2);
+    lua_setmetatable(lua, table.index());
 }
 
 void LuaTable::call(const char* name, std::initializer_list<LuaValue> arguments)
 {
     if (!isValid())
         return;
-    lua_State* lua = m_state->interpreter();
-    StackGuard guard(lua);
+    const OpenTable table(*this);
+    lua_State* lua = table.lua();
     // The field is pushed above the table, the arguments above it; the table is not passed as
     // self.
-    push();
-    pushField(lua, name);
+    table.load(name);
     for (const LuaValue& value : arguments) {
         switch (value.kind) {
         case LuaValue::NUMBER: lua_pushnumber(lua, value.number); break;
@@ -392,7 +411,7 @@
         case LuaValue::BOOLEAN: lua_pushboolean(lua, value.flag); break;
         }
     }
-    // protectedCall pops the function and arguments; the guard then removes the table.
+    // protectedCall pops the function and arguments; the end of the scope then removes the table.
     m_state->protectedCall(static_cast<int>(arguments.size()));
 }
 
@@ -400,17 +419,12 @@
 {
     if (!isValid())
         return 0;
-    lua_State* lua = m_state->interpreter();
-    StackGuard guard(lua);
-    push();
+    const OpenTable table(*this);
     int count = 0;
-    lua_pushnil(lua);
-    // Counts every key, not only the array part: {1, 2, x = 3} gives 3. lua_next needs the key
-    // left on the stack, so only the value is popped.
-    while (lua_next(lua, -2)) {
-        lua_pop(lua, 1);
+    // Counts every key, not only the array part: {1, 2, x = 3} gives 3.
+    const int key = table.startWalk();
+    while (table.next(key))
         ++count;
-    }
     return count;
 }
 
@@ -418,27 +432,27 @@
 {
     if (!isValid())
         return;
-    lua_State* lua = m_state->interpreter();
-    StackGuard guard(lua);
-    push();
-    lua_pushnil(lua);
+    const OpenTable table(*this);
+    lua_State* lua = table.lua();
+    const int key = table.startWalk();
+    const int value = key + 1;
     // Keys of types other than string and number leave both key and number unset in the entry.
-    while (lua_next(lua, -2)) {
+    // Values that visit leaves on the stack are dropped by the next step.
+    while (table.next(key)) {
         LuaEntry entry;
-        entry.keyType = lua_type(lua, -2);
+        entry.keyType = lua_type(lua, key);
         // lua_tolstring would turn a number key into a string in place and lose the walk.
         if (entry.keyType == LUA_TSTRING) {
             size_t length;
-            const char* text = lua_tolstring(lua, -2, &length);
+            const char* text = lua_tolstring(lua, key, &length);
             entry.key = lang::String(text, static_cast<int>(length));
         } else if (entry.keyType == LUA_TNUMBER) {
-            entry.number = lua_tonumber(lua, -2);
+            entry.number = lua_tonumber(lua, key);
         }
-        entry.valueType = lua_type(lua, -1);
+        entry.valueType = lua_type(lua, value);
         if (entry.valueType == LUA_TTABLE)
-            entry.table = fromStack(m_state, -1);
+            entry.table = fromStack(m_state, value);
         visit(entry);
-        lua_pop(lua, 1);
     }
 }
 
